When an editor saves the roster with a byte order mark in front, or as UTF-16, the reader rejects the count even though it looks like a perfectly good number on screen. The player cannot see what is wrong. For such a file, the message about the count should also say that the encoding is the cause. The file is still rejected, and messages for other bad counts keep their wording.

The first token of the roster goes to parseNumber, and when the result is not NumberResult::Ok, the reader reports whatever Reporter::numberProblem makes of the token and returns RosterStatus::Malformed. A byte order mark contains no separator, so it sticks to the count and becomes part of that token. The comment on parseNumber asks for an optional sign and decimal digits as the whole token, so such a count fails. The message then probably says only that the token is not a number. Someone whose editor shows a plain 2 on the first line sees the bytes in front of it only as \xNN escapes in the quoted token, and is not told that they are a byte order mark.

I want to keep rejecting these files and explain the rejection, instead of skipping the mark. Skipping it would make the reader accept files that it refuses today. It would also hide the fact that the file has been saved in a Unicode encoding, while the shortnames are double-byte characters that probably have to match the catalogue byte for byte. Skipping would not help with UTF-16 either, because zero bytes would remain between the digits. A hint after the existing text leaves the status and the start of the message as they are.

The hint comes from the first bytes of the data and not from the token. The two agree when a mark is present, because none of its bytes is a blank, tab or line end, so the first token starts at the first byte. If the same bytes come after a leading blank, they are not a byte order mark, and the hint stays empty. The length is compared before memcmp, so a file shorter than a mark is safe. UTF-8 and UTF-16 need different advice: the first can simply be saved without the mark, whereas the second has to be saved in another encoding. Both byte orders of UTF-16 get the same text.

Take a file that starts with the bytes EF BB BF 32 and a line end. Today the message holds only the numberProblem text for that token. With the hint, the same text is followed by " (the file starts with a UTF-8 byte order mark; save it without one)". If the file starts with FF FE 32 00, the addition is " (the file is saved as UTF-16, which is not read; save it in another encoding)". A first token of "abc" matches no mark, so an empty string is appended and its message is unchanged.

The companion's roster check reads through inspectRoster and inspectRosterText, which probably reach the same report.stops call, so it should show the hint as well. Tests should pin down the hint for the UTF-8 mark and for both UTF-16 marks, each with RosterStatus::Malformed. They should also check that a plain bad count, and a mark preceded by a blank, get no hint.

@@ -94,6 +94,33 @@
   return text + "\"";
 }
 
+// A byte order mark that an editor may write before the text, and what a
+// message about the count adds when the file starts with it.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  const char* hint;
+};
+constexpr const char* kUtf16Hint =
+    " (the file is saved as UTF-16, which is not read; save it in another encoding)";
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, " (the file starts with a UTF-8 byte order mark; save it without one)"},
+    {"\xFF\xFE", 2, kUtf16Hint},
+    {"\xFE\xFF", 2, kUtf16Hint},
+};
+
+// The hint for a file that starts with a byte order mark, which editors do
+// not show; empty for any other file. No byte of a mark is a separator, so
+// the mark is always part of the first token, the count.
+const char* byteOrderMarkHint(const char* data, size_t size) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) {
+      return mark.hint;
+    }
+  }
+  return "";
+}
+
 enum class NumberResult { Ok, NotANumber, OutOfRange };
 
 // An optional sign and one or more decimal digits, the whole token, within
@@ -173,7 +200,8 @@
   int32_t count = 0;
   const NumberResult countResult = parseNumber(token, count);
   if (countResult != NumberResult::Ok) {
-    report.stops(token, "count", Reporter::numberProblem(countResult, token));
+    report.stops(token, "count",
+                 Reporter::numberProblem(countResult, token) + byteOrderMarkHint(data, size));
     return RosterStatus::Malformed;
   }
   if (count < kMinRosterCount &&
